When the desktop is slow to say whether it prefers light or dark, the host window suffers. Its first appearance waits without limit for the title bar theme, and a later colour scheme signal asks the desktop again on the GUI thread, freezing the window meanwhile. A scheme change made during startup can also be missed.

The window should appear after at most about a second's wait, with the theme following once the answer arrives. Scheme signals should not block the GUI, and the newest preference should win. If no thread can be started, theming should still happen, on the calling thread, rather than throw.

The title bar theme depends on an answer from the desktop, and the comment in `openWindow` already says that this answer takes a bus connection and round trips. That is why the work runs through `std::async` while the engine starts. The weak point is the other end: `showNormalWindow` calls `finishTheming`, and `finishTheming` calls `m_theming.get()`, which waits for as long as the thread runs. A cosmetic detail can therefore decide whether the user sees a window at all.

The same cost appears a second time. When the portal reports a new `color-scheme`, `onDesktopSettingChanged` calls `applyTheme`, which runs `themeTitleBar` directly. That slot belongs to a widget, so it runs on the GUI thread, and the round trips that `openWindow` carefully moves away are made there after all. If the desktop sends the signal but is slow to answer the question that follows, painting and input stop until it does.

There is also a gap in the order of the startup work. The thread first calls `themeTitleBar` and only then connects to `SettingChanged`. If the user switches the scheme after the preference has been read but before the connection exists, no signal reaches the window and the title bar keeps the old theme until the next change. The slower the desktop is, the wider this gap probably becomes, so it belongs to the same problem.

Take a desktop that needs 25 seconds to answer, with `showNormalWindow` called 300 milliseconds after `openWindow`. Under the present code the call blocks for roughly 24.7 seconds before `showNormal` runs. With a limit of 1000 milliseconds it blocks for one second, shows the window with its default title bar, and the thread applies the theme at about the 25 second mark. With a desktop that answers in 80 milliseconds, the future is ready before the call in both versions, so nothing waits and the theme is in place before the window appears.

For the wait itself, `wait_for` on the existing future is enough. Dropping the wait entirely would be simpler, but then an ordinary desktop that answers slightly later than the engine starts would show a light title bar that flips to dark. One second is a judgement: long enough for a service that is just being started, short enough that the program does not look dead. When the limit passes, `finishTheming` returns without calling `get()`, so `m_theming` stays valid and still represents the running thread.

I also want the wait to apply only when the window is not yet visible. Its purpose is to avoid a visible change of title bar on first appearance, and a window that is already visible gains nothing from it. Without that condition, each further `showNormalWindow` call during a slow answer would cost another second. `EngineWindow` calls `showNormalWindow` right after attaching its content and does not use the result there, but the returned value is still whether the window was visible before, so its meaning does not change.

For the signal, the question has to go to a thread as well, and here the existing future needs care. Assigning a new `std::async` result over a future whose thread is still running blocks until that thread ends, which would bring the freeze back. Moving the old future into the new thread's callable avoids this: the new thread waits for the earlier one and then asks. This also settles the order. If the first thread is about to apply light when the user picks dark, the second question starts after the first has finished, so the newer answer is the one that stays.

The chain has a cost that is easy to overlook. The callable probably lives as long as the shared state of its future, so a callable that kept the earlier future would keep every previous theming alive, one link per scheme change. The helper therefore resets `earlier` as soon as the wait is over. It uses `wait()` rather than `get()` there, because an exception from an old attempt should not prevent the new one.

`std::async` with `std::launch::async` can throw `std::system_error` when the system has no thread to give. In `openWindow` that already escapes to the caller today, and using threads in the slot would add the same risk to an event handler, where an exception has no good place to go. The helper catches it and runs the work on the calling thread. By then unwinding has destroyed the moved future, which waits for its thread, so the order still holds. This path can block as the signal handler does now, but it is rare and preferable to failing over a title bar.

In `openWindow` I connect to `SettingChanged` before calling `themeTitleBar`. A change made while the first answer is pending then arrives as a signal and queues a second question behind the first. If the connection cannot be made, `themeTitleBar` still runs, because the result of `connect` is not examined. `applyTheme` itself remains synchronous for the Windows theme messages, where the platform layer describes the preference as a registry value, so there is no bus to wait for.

`teardown` has to keep its unlimited wait. The startup thread passes `this` to the bus connection and both kinds of thread use the native window id, so the window must not go away underneath them. Giving up after a second would trade a delay for a use of a destroyed object. What changes is that this wait can now meet a thread that the first appearance has already stopped waiting for, and the comment there should say so.

A test should pin down the limit with a fake portal that holds back its reply: `showNormalWindow` returns in a little over a second, gives false, and leaves the window visible. A second case should send the `color-scheme` signal while the reply is still held and check that the slot returns at once and that the title bar ends with the newer preference. A third should destroy the window during a held reply and check that destruction completes only after the reply is released. Because the theme now lands some time after the signal, such tests have to wait for it rather than check it immediately.

@@ -5,6 +5,9 @@
 #include <QDBusConnection>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <system_error>
+#include <utility>
 #ifdef Q_OS_WIN
 #include "win32/win32_messages.h"
 #include <windows.h>
@@ -18,6 +21,31 @@
 {
     if (!host::platform::applyTitleBarTheme(window))
         qDebug("[host] title bar theme not applied");
+}
+
+// How long the window's first appearance waits for the desktop's answer. Past that the
+// window shows as it is, and the theme follows when the answer comes.
+constexpr std::chrono::milliseconds kThemeWait{1000};
+
+// Runs `work` on a thread of its own once the `earlier` theming has ended, so that of two
+// answers the later one stays. Where no thread can be started it runs on the caller's.
+template <typename Work>
+std::future<void> startTheming(std::future<void> earlier, Work work)
+{
+    try {
+        return std::async(std::launch::async, [earlier = std::move(earlier), work]() mutable {
+            if (earlier.valid())
+                earlier.wait();
+            // Let go of here: else each theming would keep the one before it alive.
+            earlier = std::future<void>();
+            work();
+        });
+    } catch (const std::system_error &error) {
+        // The earlier theming has ended: its future was waited for as it was destroyed.
+        qDebug("[host] no thread for the title bar theme: %s", error.what());
+        work();
+        return {};
+    }
 }
 } // namespace
 
@@ -46,13 +74,15 @@
     layout->setSpacing(0);
     // A native window now, hidden, so the title bar can be themed before it shows. The
     // desktop's answer takes a bus connection and round trips: asked on a thread of its own
-    // while the engine starts, and waited for only when the window shows.
+    // while the engine starts, and waited for, up to kThemeWait, when the window first shows.
     const auto window = static_cast<std::uintptr_t>(winId());
-    m_theming = std::async(std::launch::async, [this, window] {
-        themeTitleBar(window);
+    m_theming = startTheming(std::move(m_theming), [this, window] {
+        // Listening comes first: a change made while the desktop is slow to answer is then
+        // heard, and the question is asked again.
         QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
                                               QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
                                               SLOT(onDesktopSettingChanged(QString, QString)));
+        themeTitleBar(window);
     });
     return afterCreate();
 }
@@ -66,24 +96,37 @@
 
 bool HostWindow::showNormalWindow()
 {
-    finishTheming();
     const bool wasVisible = isVisible();
+    // The wait spares the user a title bar that changes colour; a visible window is past that.
+    if (!wasVisible)
+        finishTheming();
     showNormal();
     return wasVisible;
 }
 
 void HostWindow::finishTheming()
 {
-    if (m_theming.valid())
-        m_theming.get();
+    if (!m_theming.valid())
+        return;
+    if (m_theming.wait_for(kThemeWait) != std::future_status::ready) {
+        // The thread goes on and themes the shown window; teardown() still waits for it.
+        qDebug("[host] title bar theme is late, showing the window without it");
+        return;
+    }
+    m_theming.get();
 }
 
+// On the calling thread: for the Windows theme messages, where no bus has to be asked.
 void HostWindow::applyTheme() { themeTitleBar(static_cast<std::uintptr_t>(winId())); }
 
 void HostWindow::onDesktopSettingChanged(const QString &group, const QString &key)
 {
-    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-        applyTheme();
+    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        return;
+    // Asked on a thread here too: a desktop that sends the signal may be slow to answer, and
+    // the window has to go on working meanwhile.
+    const auto window = static_cast<std::uintptr_t>(winId());
+    m_theming = startTheming(std::move(m_theming), [window] { themeTitleBar(window); });
 }
 
 void HostWindow::teardown()
@@ -91,7 +134,8 @@
     if (m_tornDown)
         return;
     m_tornDown = true;
-    // The theming thread may still reach this window.
+    // The theming thread may still reach this window, also when showing it did not wait for
+    // the thread to end: there is no limit to the wait here.
     if (m_theming.valid())
         m_theming.wait();
     beforeDestroy();
